The content host can send an update package by name, but a tester cannot ask which packages its folder holds. A GET on /client/packages/ should answer JSON: a "packages" array with the "name" and "size" of each plain, non-hidden file, ordered by name. Without a readable package folder it should answer 404. This lets tests and developers choose a package without access to the server's disk.

The only package route is "/client/packages/(.+)", and it hands the request to ServePackage. The group (.+) needs at least one character, so a GET on "/client/packages/" does not match it and probably ends in the library's own 404. A client therefore has to know a file name beforehand. When a download is refused, it cannot tell from the host whether the name was misspelt or the service was started with the wrong folder.

I register a second route for exactly "/client/packages/". The two patterns cannot both match a path, because one ends at the slash and the other needs something after it, so downloads keep their handler. The manifest is the other place where package information could go, but it describes a single update and a test may replace its body, so a folder listing does not belong there. The answer goes through SendJson, which is meant for plain JSON from the content host. I use the key "size" because the default manifest already has a field of that name.

The listing should offer only entries that make sense as downloads. It passes each file name through IsPackageName, the check that ServePackage also applies, and takes regular files according to symlink_status, so directories and symbolic links stay out. Directory iteration has no guaranteed order, which would make a test flaky, so I collect the sizes in a std::map keyed by name. Take a folder with b.zip of 20 bytes, a.zip of 10 bytes, a hidden .partial and a subdirectory old. Today the request finds no route here. Afterwards it gives {"packages":[{"name":"a.zip","size":10},{"name":"b.zip","size":20}]}. An empty but readable folder gives {"packages":[]} with status 200.

Errors need two separate treatments. If the folder path is empty, or opening or advancing the iterator fails, the answer is 404 with "no package folder", since a partial list would look complete. If a single file disappears between the iterator reaching it and the file_size call, only that entry is skipped, so this case needs its own error_code. The listing does not open files, so a file without read permission still appears in it. I accept that, because opening each file just to list it is not worth the cost. File names also have to be valid UTF-8 to go into JSON, which ordinary package names are.

A test should pin down the order, the sizes, the absence of the hidden file and the subdirectory, the empty array for an empty folder, and the 404 when no folder is given. It should also download one listed name, to show that the existing route still answers. Because the new route is registered through ARoutes.Get, its requests enter the request log and a test can set a refusal for it, as with other observed routes. AddContentRoutes keeps its signature, so its call in the service's start-up code stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -40,6 +41,35 @@
 const char* ContentTypeOf(const std::string& AName)
 {
     return AName.ends_with(".zip") ? "application/zip" : "application/octet-stream";
+}
+
+// The plain files of the folder that have a package name, in name order.
+void ListPackages(const fs::path& AFolder, httplib::Response& AResponse)
+{
+    std::map<std::string, std::uintmax_t> Sizes;  // file name -> bytes
+    std::error_code Error;
+    fs::directory_iterator Entry(AFolder, Error);
+    for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error)) {
+        const std::string Name = Entry->path().filename().string();
+        std::error_code FileError;  // a file that vanishes meanwhile is only left out
+        if (!IsPackageName(Name) || !fs::is_regular_file(fs::symlink_status(Entry->path(), FileError))) {
+            continue;
+        }
+        const std::uintmax_t Size = fs::file_size(Entry->path(), FileError);
+        if (!FileError) {
+            Sizes.emplace(Name, Size);
+        }
+    }
+    if (AFolder.empty() || Error) {
+        AResponse.status = 404;
+        AResponse.set_content("no package folder", "text/plain");
+        return;
+    }
+    nlohmann::json Packages = nlohmann::json::array();
+    for (const auto& [Name, Size] : Sizes) {
+        Packages.push_back({{"name", Name}, {"size", Size}});
+    }
+    SendJson(AResponse, 200, {{"packages", Packages}});
 }
 
 void ServePackage(const fs::path& AFolder, const httplib::Request& ARequest, httplib::Response& AResponse)
@@ -86,6 +116,10 @@
         AResponse.set_content(Manifest.Body.empty() ? DefaultManifest(OriginOf(ARequest)).dump() : Manifest.Body,
                               "application/json; charset=utf-8");
     });
+    ARoutes.Get("/client/packages/",
+                [Folder = APackagesDir](const httplib::Request&, httplib::Response& AResponse) {
+                    ListPackages(Folder, AResponse);
+                });
     ARoutes.Get("/client/packages/(.+)",
                 [Folder = APackagesDir](const httplib::Request& ARequest, httplib::Response& AResponse) {
                     ServePackage(Folder, ARequest, AResponse);
